The round-trip properties for the puzzle text formats read CRLF and lone CR endings only with one-line texts. A grid, the form that spans several lines, is always read back with plain LF, and so are the streams that mix grids, comments and blank lines. Files saved on other systems use the other endings, so a fault there would go unnoticed. Please have the properties cover LF, CRLF and CR for each written form, alone and in streams whose texts end differently, with boards and reported start lines still checked. A failed single-puzzle comparison should name the ending.

The reader promises that a line ends with LF, CRLF or CR, and PuzzleReader reports the line on which each puzzle starts. The properties check both the board and that line, but they do not exercise the three endings evenly. EveryFormReadsBackToTheSameBoard passes the output of write straight to readAll, so a grid is only ever read with plain newlines. The two stream properties that include grids join their texts with "\n" as well.

Only NoBadLineSwallowsAPuzzleBesideIt draws an ending per text, from its local ends array, and the good puzzles there come from formatLine or formatNumbers. Each text therefore has one ending, at its very end. The untested case is an ending inside a puzzle, where the reader must recognise a row, go on to the next row and keep its line number right. A stray carriage return left on a grid row, or a CRLF counted as two lines, would probably show up there first.

I want one list of endings for all the properties, so I move the three strings out of that last property into kLineEnds beside the other helpers. The last property then draws from the same list and keeps its behaviour: one of the same three endings for each text. It also no longer needs to build a temporary vector from a C array on every pass of its loop.

The conversion belongs after write, not inside it. The stream properties count '\n' in the written text to know how many lines it takes, and that count would be wrong for CR if write produced the final bytes itself. A small function, withEnds, replaces each newline by the chosen ending, and the expected line numbers are still computed from the newline version. The formatting functions stay as they are, since their output is defined with newlines.

For a single puzzle I loop over all three endings instead of drawing one. There are only three of them, so each board can be tried with every combination of form and ending, which makes nine reads instead of three. For an empty board of side 4 in the line form, the text today is sixteen dots and "\n", 17 bytes in all. Under the new loop the same board is also read as 18 bytes ending in "\r\n" and as 17 bytes ending in "\r", and each version must give one entry on line 1 holding the same board.

In the streams I draw an ending per text, because a concatenation of files from different systems is the harder case and the last property already mixes endings in this way. All lines of one text share the ending drawn for it, including the comment that may stand before a puzzle. Changing the ending between the rows of a single grid would go further, but files are rarely written like that, and one ending per text already puts CR and CRLF between rows.

The blank line between two texts needs care. Suppose the first puzzle is in the line form and ends with "\r", and a grid follows after a blank line, without a comment. The expected start of the grid is line 3. If the blank line were written as "\n", the two bytes would together form one CRLF, the blank line would vanish, and the grid would correctly be reported on line 2. The property would then fail although the reader is right.

I avoid this by giving the blank line the ending of the text before it and drawing the new ending only afterwards. In the example the separator becomes "\r", the reader sees two lone carriage returns, and the grid starts on line 3 as expected. After LF the blank line is "\n", and after CRLF it is "\r\n", so the count is right for those as well. What follows the blank line is a comment or a puzzle text, so it does not begin with a newline that could merge with the previous ending. The variable end starts out empty, but the blank line is written only when k is above 0, and by then end has been set.

The checks themselves stay as strict as they are. The number of entries, each start line and each board are still compared, and a bad text must still give an error on its own line. In the single-puzzle property the failure message gains the name of the ending, because a raw carriage return in a message is hard to see. The streams draw their endings through RapidCheck, which probably prints the drawn strings with a counterexample, so I leave their messages alone.

The expectations rest on the documented behaviour of the reader, which treats the three endings alike and lets a line of blanks end a grid. Nothing in the reader or the writers has to change for this. The comment at the top should mention the endings too, since it describes what the round trips cover.

@@ -1,6 +1,7 @@
 // Round trips of the puzzle text formats over random boards of every side
 // the reader takes (RapidCheck): what is written reads back to the same
-// board, alone and in a stream of several.
+// board, alone and in a stream of several, with each of the line endings
+// the reader takes.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -78,6 +79,28 @@
     }
 }
 
+// The line endings the reader takes.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+// Names a line ending in a failure message, where its bytes would not show.
+std::string endName(const std::string& end) {
+    return end == "\n" ? "LF" : end == "\r\n" ? "CRLF" : "CR";
+}
+
+// Gives `text` with `end` in place of each newline. The lines are counted on the text as written,
+// before this, since a lone carriage return leaves no newline to count.
+std::string withEnds(const std::string& text, const std::string& end) {
+    std::string ended;
+    for (char c : text) {
+        if (c == '\n') {
+            ended += end;
+        } else {
+            ended += c;
+        }
+    }
+    return ended;
+}
+
 std::vector<PuzzleEntry> readAll(const std::string& text) {
     std::istringstream in(text);
     PuzzleReader reader(in, "round");
@@ -106,18 +129,22 @@
     const Board b = randomBoard();
     const auto board = toSudoku(b);
     for (Form form : {Form::Line, Form::Grid, Form::Numbers}) {
-        const std::vector<PuzzleEntry> entries = readAll(write(*board, form));
-        RC_ASSERT(entries.size() == 1u);
-        // Lines count from 1, and a grid is reported by its first row, not by its last.
-        RC_ASSERT(entries[0].line == 1u);
-        if (!sameBoard(entries[0], b)) {
-            RC_FAIL("read back as " + entries[0].message());
+        const std::string written = write(*board, form);
+        for (const std::string& end : kLineEnds) {
+            const std::vector<PuzzleEntry> entries = readAll(withEnds(written, end));
+            RC_ASSERT(entries.size() == 1u);
+            // Lines count from 1, and a grid is reported by its first row, not by its last.
+            RC_ASSERT(entries[0].line == 1u);
+            if (!sameBoard(entries[0], b)) {
+                RC_FAIL("with " + endName(end) + " read back as " + entries[0].message());
+            }
         }
     }
 }
 
 RC_GTEST_PROP(PuzzleTextProperty, AStreamOfPuzzlesReadsBackInOrderWithTheirLines, ()) {
     const std::size_t count = *rc::gen::inRange<std::size_t>(1, 8);
+    std::string end; // the line ending of the latest text
     std::vector<Board> boards;
     std::vector<unsigned int> lines;
     std::string text;
@@ -127,17 +154,20 @@
         const Form form = *rc::gen::element(Form::Line, Form::Grid, Form::Numbers);
         // A grid starts after a blank line; one-line puzzles follow each
         // other directly.
+        // The blank line ends as the text before it does: a newline after a
+        // lone carriage return would make one CRLF of the two.
         if (form == Form::Grid && k > 0) {
-            text += "\n";
+            text += end;
             ++line;
         }
+        end = *rc::gen::elementOf(kLineEnds);
         if (*rc::gen::inRange(0, 4) == 0) {
-            text += "# puzzle " + std::to_string(k) + "\n";
+            text += "# puzzle " + std::to_string(k) + end;
             ++line;
         }
         lines.push_back(line);
         const std::string written = write(*toSudoku(boards.back()), form);
-        text += written;
+        text += withEnds(written, end);
         line += static_cast<unsigned int>(std::count(written.begin(), written.end(), '\n'));
     }
     const std::vector<PuzzleEntry> entries = readAll(text);
@@ -166,6 +196,7 @@
         "53..7...",
     };
     const std::size_t count = *rc::gen::inRange<std::size_t>(1, 10);
+    std::string end; // the line ending of the latest text
     std::vector<Board> boards; // side 0 for a bad text
     std::vector<unsigned int> lines;
     std::string text;
@@ -173,10 +204,12 @@
     for (std::size_t k = 0; k < count; ++k) {
         // The blank line keeps neighbours apart, so that a short bad row cannot be taken together
         // with the text after it and one entry per text can be expected.
+        // It ends as the text before it does, so that the two endings stay two.
         if (k > 0) {
-            text += "\n";
+            text += end;
             ++line;
         }
+        end = *rc::gen::elementOf(kLineEnds);
         lines.push_back(line);
         std::string written;
         if (*rc::gen::inRange(0, 3) == 0) {
@@ -187,7 +220,7 @@
             written = write(*toSudoku(boards.back()),
                             *rc::gen::element(Form::Line, Form::Grid, Form::Numbers));
         }
-        text += written;
+        text += withEnds(written, end);
         line += static_cast<unsigned int>(std::count(written.begin(), written.end(), '\n'));
     }
     const std::vector<PuzzleEntry> entries = readAll(text);
@@ -220,7 +253,6 @@
     };
     // No text here is empty or starts with a newline, so a lone carriage return cannot merge with
     // what follows into one line ending, and each pass of the loop adds exactly one line.
-    const char* ends[] = {"\n", "\r\n", "\r"};
     const std::size_t count = *rc::gen::inRange<std::size_t>(1, 15);
     std::vector<Board> boards; // side 0 for a bad line
     std::string text;
@@ -237,7 +269,7 @@
                         ? formatLine(*board)
                         : formatNumbers(*board);
         }
-        text += *rc::gen::elementOf(std::vector<const char*>(std::begin(ends), std::end(ends)));
+        text += *rc::gen::elementOf(kLineEnds);
     }
     const std::vector<PuzzleEntry> entries = readAll(text);
     std::size_t next = 0;
